When a check for an expected error fails in these PocketTTS downloader tests, the report says too little. A missing error gives "no failure" or nothing at all, the line reported is the shared helper's, and an exception of another type ends the test before its remaining checks. The encoder download test can also hang if its request arrives late, and a voice file that was not fully written can pass as one correctly refused. Failures should say what was expected, what came instead and where, without weakening any present check.

The helper expectProcessingFailed runs a call, catches PocketTTSError and compares the case and the message. That is right when the expected error arrives. It is weak in the other two outcomes, which are exactly the ones a developer has to diagnose. If the call returns normally, the report is the text "no failure" and the line of the ADD_FAILURE inside the helper, so neither the expected message nor the calling line appears. If the call throws something else, nothing in the helper catches it.

An uncaught exception does not go unnoticed, because GoogleTest reports it as a failure of the whole test. The cost is that the test body stops there. When the helper is used in a loop over cases, the cases after the surprising one do not run, and the developer learns about them one run at a time.

The same pattern is written out by hand in two tests. The check for the voice "nobody" and the check for the unpublished stateful bundle each have a try block with a bare ADD_FAILURE() and a single catch clause. If ensureVoice threw an OfflineError for "nobody", for example, the two checks after the block, on the missing nobody.safetensors and on the voice "-", would be skipped. With the new lines the report says that an error of another type was thrown and quotes its what(), and both later checks still run.

I therefore want one helper that owns the try block, expectError, templated on the error type and taking a function that examines the error. expectProcessingFailed becomes a thin user of it and keeps its two comparisons. HubFixture already offers expectEachLoadFails, which has a similar signature, but it repeats the load several times, speaks of a damaged asset and lets other exception types through. Changing it would also reach beyond these tests, so a local helper is the better fit.

The second clause catches std::exception, since that covers the library's errors, whose what() the tests already read, as well as std::filesystem errors. I do not add a catch for arbitrary thrown objects, because there would be no text to print and GoogleTest already reports them. The clause for the expected type comes first, so an error that matches is always handed to the check and never reported as foreign.

For the location I use std::source_location as a defaulted last parameter. The file already relies on C++20, with ends_with in the stateful bundle check, so the header is no step up in language version. expectProcessingFailed has to take the location itself and pass it on; otherwise the default argument would be evaluated inside it and point at the helper again. A ::testing::ScopedTrace built from that location then attaches the caller's file and line to each failure raised while the call and its check run. Asking every caller to write its own SCOPED_TRACE would also work, but it is easy to forget.

A concrete example shows the difference. Suppose expectProcessingFailed is given the message "bad clip" and a call that simply returns. Today the output is "no failure" at the helper's line. With the new lines the output is "no error was thrown", accompanied by a trace with the caller's line and a trace reading "expected processingFailed: bad clip". If the call throws a PocketTTSError of case modelNotFound instead, the comparison of the enum class alone would print raw bytes, so I also stream what() after it.

The stateful bundle check has a similar problem in its comparisons. It tests the prefix through rfind(..., 0) compared with 0u, so a message with another beginning prints npos, a huge number, against 0. The suffix check only says that true was expected and false was found. Streaming error.message() after both shows the actual sentence, which is what one needs to see whether the wording or the path is wrong. The conditions themselves stay as they are.

The encoder download test has a failure path that can block. It starts cloneVoice with std::async and then asserts that the gate was reached. If waitUntilReached gives up after its default limit of 30 seconds, the assertion leaves the test body and the destructor of cloning waits for the call to finish. If the request reaches the gate after that, nobody opens it: the hub opens its gates when it goes away, but the hub belongs to the fixture and outlives the test body. The two then wait for each other.

So I store the result, open the gate when it is false, and only then assert. Gate::open also lets later requests answer, which covers the late arrival. When the gate was reached in time, it must stay closed here, because the synthesis that follows has to run while the download is still held. That is why the opening is conditional. The assertion also gets a sentence, so a timeout is told apart from other failed assertions.

In the voice file test the write through a temporary std::ofstream is not checked. For a case with frames equal to 0 the test expects loadVoice to throw PocketTTSError. If the file could not be written, or only in part, loadVoice would probably refuse it as well, and the case would pass for the wrong reason. Comparing fs::file_size with c.bytes right after the write settles this. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by then, and a size of 0 works as well because opening the stream creates the file.

What the tests pin down about the program does not change: the 404 status and its text, the modelNotFound case with its prefix and suffix, and the processingFailed case with its exact message are all still compared. The only new condition on a passing run is the size of a file that the test itself has just written, so the tests should pass as before. To see the new reports, it is enough to change an expected type or message locally and read the output.

@@ -21,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <source_location>
 
 #include <fstream>
 
@@ -34,15 +35,33 @@
 
 constexpr const char* remote = "Brackwater/pocket-tts-coreml";
 
-// `call` fails with processingFailed and `message`.
-void expectProcessingFailed(const std::function<void()>& call, const std::string& message) {
+// `call` fails with an `Error`, which `check` examines. No error, or a standard exception of another
+// type, is reported as what came instead and the test goes on; every report names the caller's line.
+template <class Error>
+void expectError(const std::function<void()>& call, const std::function<void(const Error&)>& check,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the call expected to fail");
     try {
         call();
-        ADD_FAILURE() << "no failure";
-    } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.errorCase(), PocketTTSError::Case::processingFailed);
-        EXPECT_EQ(error.message(), message);
-    }
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+    }
+}
+
+// `call` fails with processingFailed and `message`.
+void expectProcessingFailed(const std::function<void()>& call, const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("expected processingFailed: " + message);
+    expectError<PocketTTSError>(
+        call,
+        [&](const PocketTTSError& error) {
+            EXPECT_EQ(error.errorCase(), PocketTTSError::Case::processingFailed) << error.what();
+            EXPECT_EQ(error.message(), message);
+        },
+        where);
 }
 
 // A pack published on the test hub in the real layout, with test-written constants and voice.
@@ -121,13 +140,12 @@
     EXPECT_EQ(Downloader::ensureVoice("../emma", PocketTtsLanguage::english, languageRoot()).cacheSnapshot->cacheSeqLen, 4);
     EXPECT_EQ(fileRequests(), (std::vector<std::string>{TestHub::filePath(remote, "v2.1/english/constants_bin/bos_before_voice.bin"),
                                                         TestHub::filePath(remote, "v2.1/english/constants_bin/emma.safetensors")}));
-    try {
-        Downloader::ensureVoice("nobody", PocketTtsLanguage::english, languageRoot());
-        ADD_FAILURE();
-    } catch (const AssetDownloader::Error& error) {
-        EXPECT_EQ(error.statusCode(), 404);
-        EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading nobody voice prompt (english)");
-    }
+    expectError<AssetDownloader::Error>(
+        [&] { Downloader::ensureVoice("nobody", PocketTtsLanguage::english, languageRoot()); },
+        [](const AssetDownloader::Error& error) {
+            EXPECT_EQ(error.statusCode(), 404);
+            EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading nobody voice prompt (english)");
+        });
     EXPECT_FALSE(fs::exists(languageRoot() / "constants_bin" / "nobody.safetensors"));
     EXPECT_THROW(Downloader::ensureVoice("-", PocketTtsLanguage::english, languageRoot()), PocketTTSError);
 }
@@ -136,14 +154,15 @@
 // bundle and where to put it; placed by hand, the pack loads without a request.
 TEST_F(PocketTtsResourceDownloaderTest, StatefulBundleIsNotPublished) {
     publish(PocketTtsModelPlacement::gpu);
-    try {
-        Downloader::ensureModels(PocketTtsLanguage::english, root(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState);
-        ADD_FAILURE();
-    } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.errorCase(), PocketTTSError::Case::modelNotFound);
-        EXPECT_EQ(error.message().rfind("pocket_state.mlmodelc is required for the `.aneState` placement but is not published upstream.", 0), 0u);
-        EXPECT_TRUE(error.message().ends_with(" at " + (languageRoot() / "pocket_state.mlmodelc").string() + "."));
-    }
+    expectError<PocketTTSError>(
+        [&] { Downloader::ensureModels(PocketTtsLanguage::english, root(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState); },
+        [&](const PocketTTSError& error) {
+            EXPECT_EQ(error.errorCase(), PocketTTSError::Case::modelNotFound) << error.what();
+            EXPECT_EQ(error.message().rfind("pocket_state.mlmodelc is required for the `.aneState` placement but is not published upstream.", 0), 0u)
+                << error.message();
+            EXPECT_TRUE(error.message().ends_with(" at " + (languageRoot() / "pocket_state.mlmodelc").string() + "."))
+                << error.message();
+        });
     PocketTtsTestBundles::writePocketState(languageRoot() / "pocket_state.mlmodelc", 40);
     hub.clearRequests();
     EXPECT_EQ(Downloader::ensureModels(PocketTtsLanguage::english, root(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState),
@@ -357,7 +376,10 @@
     const auto gate = std::make_shared<TestHub::Gate>();
     hub.injectFault(TestHub::listingPath(remote, "mimi_encoderv2.mlmodelc"), TestHub::Fault::held(gate));
     auto cloning = std::async(std::launch::async, [&] { return manager.cloneVoice(std::vector<float>(24000, 0.25f)); });
-    ASSERT_TRUE(gate->waitUntilReached());
+    const bool reached = gate->waitUntilReached();
+    // Leaving the test waits for `cloning`, and a request that comes late would wait at the gate.
+    if (!reached) gate->open();
+    ASSERT_TRUE(reached) << "cloning did not ask for the encoder's listing in time";
     auto meanwhile = std::async(std::launch::async, [&] {
         const bool available = manager.isAvailable();
         return std::pair{available, manager.synthesize("hello", std::nullopt, 0.0f, false)};
@@ -380,6 +402,7 @@
         SCOPED_TRACE(c.bytes);
         const auto file = data / "voice.bin";
         std::ofstream(file, std::ios::binary) << std::string(c.bytes, '\0');
+        ASSERT_EQ(fs::file_size(file), c.bytes) << "the voice file was not written whole";
         if (c.frames == 0) {
             EXPECT_THROW(PocketTtsVoiceCloner::loadVoice(file), PocketTTSError);
         } else {
